When a backtest-line test fails, its output often leaves the reader guessing. A differing cell shows as two bare numbers, a differing wide payout as an index, and a wrongly cut title does not say which reader produced it. Failures should name these directly.

The comparison of two races labels a cell mismatch with `h << " " << column`. If horse 2's second figure is lost, the failure prints "2 1", and the reader has to know that columns count from 0 and what column 1 holds. The wide payouts are worse off. The size check has no message, so a dropped payout shows only two counts, and the checks inside the loop add nothing but the index `i`. In the long-title test, the loop runs over `line` and `slow`, but the title check carries no text. A wrong title therefore does not say whether the fast path or the card reader failed to cut it.

For cells I use `CellName`, which the card rules already declare for their own messages, so the same mismatch reads "2番の前2走". A second naming scheme in the test could drift from the wording of the refusals. For the payouts I put both lists in one `SCOPED_TRACE` ahead of the size assertion. That way it covers the size check and each field check after it, and the three `<< i` messages can stay. If the written race has 1-2 230, 1-3 450 and 2-3 1020 and the last is lost, the output today is the sizes 3 and 2. With the trace it also shows "Wide of a: 1-2 230, 1-3 450, 2-3 1020; of b: 1-2 230, 1-3 450", so the missing pair is plain. An empty list simply prints as nothing after its label.

The long-title test has one more silent spot. `slow.replace` takes the result of `slow.find` directly. If the writer ever stopped writing the odds as the quoted text "1.1", `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the line. I assert the position first and print the line, so the failure explains itself. The trace in the loop can tell the two inputs apart by comparing `text` with `line`, because `slow` always differs from it once the quotes are gone.

The existing checks keep their expected values, and the one new assertion only states what the replacement already relies on. The cell name comes back as a `QString`, so it needs `toStdString()` before it is streamed into the assertion.

@@ -42,8 +42,18 @@
     EXPECT_EQ(a.RunnerCount, b.RunnerCount);
     for (std::size_t h = 1; h <= MaxRunners; ++h)
         for (int column = 0; column < CellsPerRow; ++column)
-            EXPECT_EQ(CellOf(a.Cells[h], column), CellOf(b.Cells[h], column)) << h << " " << column;
+            EXPECT_EQ(CellOf(a.Cells[h], column), CellOf(b.Cells[h], column))
+                << CellName(h, column).toStdString();
     EXPECT_EQ(a.Outcome.Placed, b.Outcome.Placed);
+    // The payouts as a failure shows them: "1-2 230, 1-3 450".
+    const auto wideText = [](const std::vector<WidePayout>& wide) {
+        std::string out;
+        for (const WidePayout& w : wide)
+            out += (out.empty() ? "" : ", ") + std::to_string(w.A) + "-" + std::to_string(w.B) + " "
+                   + std::to_string(w.Yen);
+        return out;
+    };
+    SCOPED_TRACE("Wide of a: " + wideText(a.Outcome.Wide) + "; of b: " + wideText(b.Outcome.Wide));
     ASSERT_EQ(a.Outcome.Wide.size(), b.Outcome.Wide.size());
     for (std::size_t i = 0; i < a.Outcome.Wide.size(); ++i) {
         EXPECT_EQ(a.Outcome.Wide[i].A, b.Outcome.Wide[i].A) << i;
@@ -109,9 +119,12 @@
     BacktestRace race = Race(8, title);
     std::string line = WriteBacktestLine(race);
     std::string slow = line;
-    slow.replace(slow.find("\"1.1\""), 5, "1.1"); // a number for a text: read by the card reader
+    const std::size_t odds = slow.find("\"1.1\"");
+    ASSERT_NE(odds, std::string::npos) << "no odds text \"1.1\" in " << line;
+    slow.replace(odds, 5, "1.1"); // a number for a text: read by the card reader
     simdjson::dom::parser parser;
     for (const std::string& text : {line, slow}) {
+        SCOPED_TRACE(text == line ? "read fast" : "read by the card reader");
         BacktestRace back;
         ASSERT_EQ(Said(ReadBacktestLine(parser, text, back)), "") << text;
         EXPECT_EQ(back.Heading.Title, Repeat("ペ", TitleLength));
